The main window's run tests mostly judge a run by what the window shows when it is over. A run that is begun twice, reports its end twice, or reports a failure for a start that should never reach the engine can leave the same final text and pass.

Completed runs, a restart during a cancel, closing the window during a run, and refused starts should each pin exactly which reports the run gives and in what order. Runs following one another in one window, and a file named while a run goes, should be covered in the same way.

The tests I am looking at mostly compare the window's fields once a run is over. In completedRun the window stops running, and then ResultField is compared with the expected digest and StatusText with the completion text. Those are final states, and many different sequences of reports from CalcRun can lead to the same final state.

Take the CRC32 row with the content 123456789. The present lines establish that the result field reads CBF43926 when the window is idle. If the run were begun twice, or if finished were emitted twice with the same digest, the field would still read CBF43926 and this comparison would still pass. What I want to pin is the sequence: one begun with 9 bytes, then one finished with CBF43926, and nothing else.

CalcRun promises this in its interface. Its signals are begun, progressed, finished, failed and cancelled. A started run ends in exactly one of finished, failed or cancelled, and reports about a request that has been replaced are dropped. The tests should hold the program to that promise directly instead of inferring it from labels.

One option is a QSignalSpy on each signal, as startWhileEngineEndsRun and closeDuringRun already do for cancelled. Separate spies give counts but lose the order between different signals, and every test would need four or five of them. I prefer one small recorder, RunLog, that turns the signals into a QStringList. A single QCOMPARE then checks number, order and values together, and a failure names the entry that differs.

Progress needs different treatment. The number of progress reports depends on the speed of the machine, so entering each one would make the list unpredictable. RunLog counts them and enters one only when it is wrong: a total other than the one begun announced, a byte count that falls, or one above the total. A report outside any run is caught by the same test, because the remembered total is -1 before begun and after every end. For a run of 100 bytes, progress of 40 followed by 70 leaves no entry, while 70 followed by 40 adds one and breaks the comparison.

The recorder's lambdas use a QObject member as their context, so the connections go when the recorder goes. The recorder may also outlive the window, since it keeps no pointer to the CalcRun. The second property matters in closeDuringRun, where the window is destroyed in the middle of the test and I still want to read what it reported.

In completedRun the recorder is created before the file name is set, so nothing can be missed. The expected list is built from content.size() and the expected digest. The empty-file row therefore expects a begin of 0 bytes and then the finish, and no row needs new data.

startWhileEngineEndsRun is where order matters most. The big file's run is cancelled and the small file's run is started before any event is handled. The expected list is the begin of the big file, the begin of 9 bytes and the finish with CBF43926. The cancelled run's end must be absent, since it belongs to a request that has been replaced. I compare once when the second run is done and again after the late Cancelled notice is sent by hand, so both moments are covered.

In closeDuringRun the two rows differ. When the window is closed first, its run reports the begin and then the cancellation. When it is destroyed while running, the list stays at the begin alone. I compare before window.reset() and once more after the next window has finished its own run, which shows that neither the destruction nor the engine's late end adds a report. The next window gets its own recorder and must show one clean run of the small file.

startRefusals gains a column for the reports. The present rows tell the cases apart by status text and history. The empty box, the missing method and the two paths that are too long must give no report at all, because nothing is started for them. The missing file and the longest permitted path must give one failure with NotFound, and the folder one failure with Folder. For missing.txt the present checks accept the right status and a history entry, and the new one also demands exactly one failed signal and no begin before it.

Two situations deserve tests of their own. The first, runsInTurn, uses one window for a good file, a missing file, a larger file and the good file again. After each turn the list must have grown by that turn's reports only. The request number must have risen and isEnding() must be false, so a leftover from one run cannot hide in the next.

The second, fileNamedDuringRun, follows what CheckFlow states: naming the file that is being hashed lets its run go on, while naming another file replaces the run. I name the big file, wait for progress, name it again and wait for further progress. The request number must be unchanged and the list must still hold a single begin. Waiting for later progress is important, because a check made immediately could pass before a mistaken restart shows itself.

Naming the small file afterwards must give its begin and its MD5 finish. Here the cancelled run's confirmation is a matter of timing. The checksum files beside the new file are probably read on another thread before the new request is made, so the confirmation may arrive before that request or be dropped after it. Both are correct, so I remove the cancellation entry before comparing and say why in a comment. Demanding one of the two outcomes would make the test fail now and then for no fault of the program.

I keep every existing check, including the cancelled spies, because the window's texts and colours are still worth pinning and the recorder says nothing about them. No new header is needed: CalcRun's header already brings in ReadFailure, and the remaining types are Qt ones the tests use today. The helpers Begun, Finished, Failed and Cancelled build the entries for both the recorder and the expectations, so the wording of an entry stands in one place.

@@ -80,6 +80,89 @@
     window.startOrCancelRun();
 }
 
+QString FailureName(ReadFailure reason) {
+    switch (reason) {
+        case ReadFailure::NotFound:
+            return QStringLiteral("NotFound");
+        case ReadFailure::Folder:
+            return QStringLiteral("Folder");
+        case ReadFailure::NoPermission:
+            return QStringLiteral("NoPermission");
+        case ReadFailure::NotAFile:
+            return QStringLiteral("NotAFile");
+        case ReadFailure::ReadError:
+            return QStringLiteral("ReadError");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The entries of a RunLog.
+QString Begun(qint64 totalBytes) {
+    return QStringLiteral("begun %1").arg(totalBytes);
+}
+
+QString Finished(const QString& result) {
+    return QStringLiteral("finished %1").arg(result);
+}
+
+QString Failed(ReadFailure reason) {
+    return QStringLiteral("failed %1").arg(FailureName(reason));
+}
+
+QString Cancelled() {
+    return QStringLiteral("cancelled");
+}
+
+// What the runs of a window report, in the order it comes: an entry for every begin and every
+// end. How often progress comes depends on the machine, so it is only counted, and entered
+// when it does not fit the run that goes. The log may outlive the window.
+class RunLog {
+public:
+    explicit RunLog(const CalcRun* run) {
+        QObject::connect(run, &CalcRun::begun, &context_, [this](qint64 totalBytes) {
+            total_ = totalBytes;
+            done_ = 0;
+            entries_ << Begun(totalBytes);
+        });
+        QObject::connect(run, &CalcRun::progressed, &context_,
+                         [this](qint64 bytesDone, qint64 totalBytes, qint64) {
+                             takeProgress(bytesDone, totalBytes);
+                         });
+        QObject::connect(run, &CalcRun::finished, &context_,
+                         [this](const QString& result) { end(Finished(result)); });
+        QObject::connect(run, &CalcRun::failed, &context_,
+                         [this](ReadFailure reason) { end(Failed(reason)); });
+        QObject::connect(run, &CalcRun::cancelled, &context_, [this] { end(Cancelled()); });
+    }
+
+    const QStringList& entries() const { return entries_; }
+    int progressCount() const { return progressCount_; }
+
+private:
+    void takeProgress(qint64 bytesDone, qint64 totalBytes) {
+        ++progressCount_;
+        if (totalBytes != total_ || bytesDone < done_ || bytesDone > total_) {
+            entries_ << QStringLiteral("progress %1 of %2 after %3 of %4")
+                            .arg(bytesDone)
+                            .arg(totalBytes)
+                            .arg(done_)
+                            .arg(total_);
+        }
+        done_ = bytesDone;
+    }
+
+    void end(const QString& entry) {
+        total_ = -1;
+        entries_ << entry;
+    }
+
+    QStringList entries_;
+    int progressCount_ = 0;
+    qint64 total_ = -1;  // of the run that goes; -1: none has begun
+    qint64 done_ = 0;
+    QObject context_;  // the connections end with it
+};
+
 QString Expected(QCryptographicHash::Algorithm algorithm, const QByteArray& content) {
     return QString::fromLatin1(QCryptographicHash::hash(content, algorithm).toHex());
 }
@@ -101,6 +184,8 @@
     void noticesOfOtherRequestsIgnored();
     void progressNotices_data();
     void progressNotices();
+    void runsInTurn();
+    void fileNamedDuringRun();
     void closeDuringRun_data();
     void closeDuringRun();
     void startUp_data();
@@ -191,12 +276,14 @@
     }
     const QString path = WriteFile(QStringLiteral("input.dat"), content);
     auto window = ShownWindow();
+    RunLog runs(window->calcRun());
     Child<QComboBox>(*window, "FileNameBoxEX")->setEditText(path);
     SelectMethod(*window, method);
     QTest::mouseClick(Child<QWidget>(*window, "RunHashCalc"), Qt::LeftButton);
     QVERIFY(window->isRunning());
 
     QTRY_VERIFY_WITH_TIMEOUT(!window->isRunning(), kPatienceMs);
+    QCOMPARE(runs.entries(), (QStringList{Begun(content.size()), Finished(expected)}));
     QCOMPARE(ResultField(*window), expected);
     QCOMPARE(StatusText(*window),
              QStringLiteral("ハッシュ計算完了（チェックサムファイルが見つかりません）"));
@@ -278,6 +365,7 @@
 
 void CalcRunTest::startWhileEngineEndsRun() {
     auto window = ShownWindow();
+    RunLog runs(window->calcRun());
     StartLongRun(*window);
     QTRY_VERIFY_WITH_TIMEOUT(StatusText(*window).endsWith(QStringLiteral("%) ")), kPatienceMs);
     const quint64 cancelledRequest = window->calcRun()->request();
@@ -296,9 +384,15 @@
     QCOMPARE(ResultField(*window), QStringLiteral("CBF43926"));
     QCOMPARE(StatusText(*window), QStringLiteral("ハッシュ計算完了"));
 
+    // Both runs began, in their order, and only the second one's end is reported.
+    const QStringList reports{Begun(kBigFileSize), Begun(kCheckText.size()),
+                              Finished(QStringLiteral("CBF43926"))};
+    QCOMPARE(runs.entries(), reports);
+
     // The cancelled run's end, however late it comes, is not shown over the new result.
     emit window->calcRun()->lane()->notice(0, cancelledRequest, EngineLane::Cancelled, 0,
                                            QString());
+    QCOMPARE(runs.entries(), reports);
     QCOMPARE(confirmed.count(), 0);
     QCOMPARE(StatusText(*window), QStringLiteral("ハッシュ計算完了"));
     QCOMPARE(ResultField(*window), QStringLiteral("CBF43926"));
@@ -414,6 +508,73 @@
     CancelRun(*window);
 }
 
+void CalcRunTest::runsInTurn() {
+    struct Turn {
+        QString path;
+        QString method;
+        QStringList reports;
+    };
+    const QByteArray blocks(2 * 16384 + 1, 'y');
+    const QString blocksFile = WriteFile(QStringLiteral("turns.dat"), blocks);
+    const Turn checkTurn{checkFile_, QStringLiteral("CRC32"),
+                         QStringList{Begun(kCheckText.size()),
+                                     Finished(QStringLiteral("CBF43926"))}};
+    const QList<Turn> turns = {
+        checkTurn,
+        {QStringLiteral("missing.txt"), QStringLiteral("CRC32"),
+         QStringList{Failed(ReadFailure::NotFound)}},
+        {blocksFile, QStringLiteral("SHA-1"),
+         QStringList{Begun(blocks.size()),
+                     Finished(Expected(QCryptographicHash::Sha1, blocks))}},
+        checkTurn,
+    };
+
+    auto window = ShownWindow();
+    RunLog runs(window->calcRun());
+    QStringList reports;
+    quint64 lastRequest = 0;
+    QCOMPARE(window->calcRun()->request(), lastRequest);
+    for (const Turn& turn : turns) {
+        Start(*window, turn.path, turn.method);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isRunning(), kPatienceMs);
+        // Each turn adds its own reports and nothing of the turns before it.
+        reports << turn.reports;
+        QCOMPARE(runs.entries(), reports);
+        QVERIFY(window->calcRun()->request() > lastRequest);
+        QVERIFY(!window->calcRun()->isEnding());
+        lastRequest = window->calcRun()->request();
+    }
+}
+
+void CalcRunTest::fileNamedDuringRun() {
+    auto window = ShownWindow();
+    RunLog runs(window->calcRun());
+    window->checkFile(bigFile_);
+    QTRY_VERIFY_WITH_TIMEOUT(runs.progressCount() > 0, kPatienceMs);
+    const quint64 request = window->calcRun()->request();
+
+    // The same file named again: its run goes on. Later progress is waited for, so that a
+    // second start would have had the time to show.
+    window->checkFile(bigFile_);
+    QVERIFY(window->isRunning());
+    const int progressBefore = runs.progressCount();
+    QTRY_VERIFY_WITH_TIMEOUT(runs.progressCount() > progressBefore, kPatienceMs);
+    QCOMPARE(window->calcRun()->request(), request);
+    QCOMPARE(runs.entries(), QStringList{Begun(kBigFileSize)});
+
+    // Another file takes the run's place.
+    window->checkFile(checkFile_);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->isRunning(), kPatienceMs);
+    QVERIFY(window->calcRun()->request() > request);
+    // The cancelled run's end is reported only when it comes before the new start.
+    QStringList reports = runs.entries();
+    reports.removeAll(Cancelled());
+    const QString md5 = Expected(QCryptographicHash::Md5, kCheckText.toLatin1());
+    QCOMPARE(reports,
+             (QStringList{Begun(kBigFileSize), Begun(kCheckText.size()), Finished(md5)}));
+    QCOMPARE(ResultField(*window), md5);
+}
+
 void CalcRunTest::closeDuringRun_data() {
     QTest::addColumn<bool>("closeFirst");
     QTest::newRow("closed, then destroyed") << true;
@@ -423,6 +584,7 @@
 void CalcRunTest::closeDuringRun() {
     QFETCH(bool, closeFirst);
     auto window = ShownWindow();
+    RunLog runs(window->calcRun());
     Start(*window, bigFile_, QStringLiteral("SHA-512"));
     QTRY_VERIFY_WITH_TIMEOUT(StatusText(*window).endsWith(QStringLiteral("%) ")), kPatienceMs);
     if (closeFirst) {
@@ -434,15 +596,25 @@
         QVERIFY(confirmed.wait(kPatienceMs));
         QCOMPARE(StatusText(*window), QStringLiteral("キャンセルしました"));
     }
+    QStringList reports{Begun(kBigFileSize)};
+    if (closeFirst) {
+        reports << Cancelled();
+    }
+    QCOMPARE(runs.entries(), reports);
     window.reset();
 
     // No notice reaches the destroyed window (a crash here, or an error under the address
     // sanitizer, would show it). The next window runs at once, also while the engine still
     // ends the old run, and takes no notice of it.
     auto next = ShownWindow();
+    RunLog nextRuns(next->calcRun());
     Start(*next, checkFile_, QStringLiteral("CRC32"));
     QTRY_VERIFY_WITH_TIMEOUT(!next->isRunning(), kPatienceMs);
     QCOMPARE(ResultField(*next), QStringLiteral("CBF43926"));
+    QCOMPARE(nextRuns.entries(), (QStringList{Begun(kCheckText.size()),
+                                              Finished(QStringLiteral("CBF43926"))}));
+    // The old run reported nothing more, neither at the destruction nor since.
+    QCOMPARE(runs.entries(), reports);
 }
 
 void CalcRunTest::startUp_data() {
@@ -489,26 +661,34 @@
     QTest::addColumn<bool>("methodSelected");
     QTest::addColumn<QString>("status");
     QTest::addColumn<bool>("entersHistory");
+    QTest::addColumn<QStringList>("reports");  // empty: no run was asked of the engine
 
     const QString notFound =
         QStringLiteral("ファイルの読み込みに失敗しました（ファイルが見つかりません）");
     const QString folder = QStringLiteral(
         "ファイルの読み込みに失敗しました（フォルダーです。ファイルを指定してください）");
     const QString tooLong = QStringLiteral("ファイル名が長すぎます（1023バイトまで）");
+    const QStringList noReport;
+    const QStringList failedNotFound{Failed(ReadFailure::NotFound)};
+    const QStringList failedFolder{Failed(ReadFailure::Folder)};
     QTest::newRow("empty box") << QString() << true
-                               << QStringLiteral("ファイル名が指定されていません") << false;
+                               << QStringLiteral("ファイル名が指定されていません") << false
+                               << noReport;
     QTest::newRow("no method selected")
         << QStringLiteral("check.txt") << false
-        << QStringLiteral("ハッシュの計算方法が選択されていません") << false;
-    QTest::newRow("missing file") << QStringLiteral("missing.txt") << true << notFound << true;
-    QTest::newRow("folder") << QStringLiteral(".") << true << folder << true;
+        << QStringLiteral("ハッシュの計算方法が選択されていません") << false << noReport;
+    QTest::newRow("missing file") << QStringLiteral("missing.txt") << true << notFound << true
+                                  << failedNotFound;
+    QTest::newRow("folder") << QStringLiteral(".") << true << folder << true << failedFolder;
     const QString longest = QStringLiteral("/") + QString(1022, u'x');
-    QTest::newRow("1,023 bytes reach the engine") << longest << true << notFound << true;
+    QTest::newRow("1,023 bytes reach the engine")
+        << longest << true << notFound << true << failedNotFound;
     QTest::newRow("1,024 bytes are refused")
-        << longest + QStringLiteral("y") << true << tooLong << false;
+        << longest + QStringLiteral("y") << true << tooLong << false << noReport;
     // 342 characters, but 1,026 bytes in the file system's encoding.
     QTest::newRow("bytes count, not characters")
-        << QStringLiteral("/") + QString(342, QChar(0x3042)) << true << tooLong << false;
+        << QStringLiteral("/") + QString(342, QChar(0x3042)) << true << tooLong << false
+        << noReport;
 }
 
 void CalcRunTest::startRefusals() {
@@ -516,7 +696,9 @@
     QFETCH(bool, methodSelected);
     QFETCH(QString, status);
     QFETCH(bool, entersHistory);
-    auto window = ShownWindow();
+    QFETCH(QStringList, reports);
+    auto window = ShownWindow();
+    RunLog runs(window->calcRun());
     auto* box = Child<QComboBox>(*window, "FileNameBoxEX");
     // A result on display from before never stands beside a start that failed.
     QGuiApplication::clipboard()->setText(QStringLiteral("cbf43926"));
@@ -534,6 +716,7 @@
     QCOMPARE(box->currentText(), path);  // nothing is cut
     QVERIFY(ResultField(*window).isEmpty());
     QCOMPARE(history(*window), entersHistory ? QStringList{path} : QStringList());
+    QCOMPARE(runs.entries(), reports);
 }
 
 void CalcRunTest::historyIgnoresLetterCase() {
